The close tests check the question and whether the main window goes, but say too little about the popup windows. A close that the user refuses could still shut the popups, and the tests would pass. In the table, the popup and dialog counts are equal wherever one question shows both, no busy row has more popups than busy ones, and no row expects a retry. Please cover those cases. Also cover a refused close followed by another attempt, and a second close request while a confirmed close is waiting for its popups.

The table test sends SC_CLOSE for each row. It then compares whether the main window is destroyed, the question text, StateSaveCount and IsCloseRetryTimerSet. These checks describe the main window and the dialog, but they say nothing about the popup windows, although the popups are what most of the questions are about. I want each row to state what happened to them as well.

The weakness shows most in the row where a popup and a dialog are open and the user presses Esc. The row expects the main window to stay, the question to be shown once, no state save and no retry timer. If the close query told the popups to close before it looked at the answer, all of these checks would still hold. The user would have said no and lost a browser window anyway.

The second weakness is in the counts. The row "a popup and a dialog" has popups 1 and other_windows 2, so one dialog is left and both numbers in kDialogAndPopupQuestion are 1. A program that put the two numbers in the wrong places would produce the same text. With popups 1 and other_windows 3 the right text has 2 dialogs and 1 popup, and swapped numbers would give 1 and 2, which the comparison rejects.

The row "a busy popup" has the same problem, since popups and busy are both 1. The text kBusyPopupQuestion could be filled from either count. With popups 2 and busy 1 the question must still say 1, because it speaks of popup windows with open dialogs. The application's popup interface has separate calls for the number of popups and the number of busy ones, so the busy count is the one that belongs in that text.

The Case struct also has a retry member that the loop compares with IsCloseRetryTimerSet, yet the rows here all give false. The column therefore only proves that the timer is not started. A row in which the user agrees but two popups stay open makes it useful: closes is false, retry is true, and the question is kTwoPopupsQuestion. StateSaveCount must be 0 there, because the desktop has not been shut down yet.

For that row the table needs an input that keeps the popups open. I could derive it from retry, but then one member would be both the situation and the expectation, and a reader could not tell which is meant. A separate member, popups_stay, with a default of false keeps the two apart and leaves the present rows as they are. The loop passes it on by setting close_succeeds to its opposite, after popups_ has been reset for the row.

What a refused close leaves behind is the same in several tests, so I put it into one fixture helper, ExpectCloseRefused. It expects the main window to be alive, IsCloseConfirmed to be false, no retry timer, no state save, no close request to the popups and the given number of popups still open. Repeating these six checks in each test would be longer, and a copy could easily miss one of them.

The loop then has two outcomes besides the present checks. When the row closes or retries, the close was agreed to, so IsCloseConfirmed must be true, and if there were popups they must have been asked to close at least once. The number of popups left is c.popups when they stay open and 0 otherwise. In all other rows the helper applies. The header describes the confirmed flag as set when the question was answered Yes or was not needed, so "nothing open" belongs to the first group.

I use EXPECT_GE for the number of close requests on purpose. The contract is that the popups are asked, not that they are asked exactly once, and a later shut-down step might reasonably ask again. For a refusal the exact value 0 is right, because any request at all would be a fault.

As an example, take the Esc row with popups 1 and other_windows 2. Under the present lines a program that wrongly closed the popup passes, since popups_.popups is not looked at. Under the new lines ExpectCloseRefused(1) finds 0 popups and one close request, and both checks fail. A correct program leaves 1 popup and 0 requests, and passes.

A single refusal does not show that the next close is asked about again. RefusedCloseIsAskedAgain therefore refuses twice, first with Esc and then with No, and opens one more window between the two. The first question names one dialog and one popup, while the second must name two dialogs and one popup, which shows that the windows are counted afresh. The third attempt is answered with IDOK; it must ask once more and then close the window, leave no popups and save the state once.

The other sequence is a close that was confirmed but waits for its popups. The frame's timer posts SC_CLOSE again, so a user who closes the window once more in the meantime sends the same command. ClosingAgainDuringTheRetryAsksNothing expects one question in total, the timer still set, and no saved state while the popup is open. Once popups_.popups is 0, the window must go without another question and the state must be saved exactly once. I wait for that with WaitUntil and do not send a third close, because the retry has to finish the job by itself.

The expected text with two dialogs and one popup differs from kDialogAndPopupQuestion only in its first number. I build it from that constant by replacing the first '1', which is the dialog count, since the popup count comes later in the text. Writing the long sentence out again would add a second copy to keep in step with the string table.

WindowManagerCloseIsAskedToo already checks that the window is alive and visible after the busy-popup question. I add the helper there with a count of 1, so that the delete-event path is held to the same rule as SendSysCommand. The table also gets a row that answers No with two popups open, so both ways of refusing are tested against popups. The program itself needs no change for any of this; the new checks should hold with its present behaviour, and what should still be confirmed by running them is the count in the busy question, which I take from its wording.

@@ -40,6 +40,16 @@
       window->show();
       windows_.push_back(std::move(window));
     }
+  }
+  // What a close that was not agreed to leaves behind: nothing closed, saved or waiting, the
+  // `popups` popup windows untouched, and the next close still to be asked about.
+  void ExpectCloseRefused(int popups) {
+    EXPECT_FALSE(app_->GetMainFrame()->IsWindowDestroyed());
+    EXPECT_FALSE(app_->IsCloseConfirmed());
+    EXPECT_FALSE(app_->GetMainFrame()->IsCloseRetryTimerSet());
+    EXPECT_EQ(app_->StateSaveCount(), 0);
+    EXPECT_EQ(popups_.close_requests, 0);
+    EXPECT_EQ(popups_.popups, popups);
   }
   void TearDown() override {
     windows_.clear();
@@ -68,6 +78,13 @@
     "by closing the program.\nThere are also 1 open popup WEB Windows, which will be closed too!\n"
     "Should Brenvo be closed ?";
 
+// kDialogAndPopupQuestion with two dialogs: only its first count, that of the dialogs, differs.
+std::string TwoDialogsAndPopupQuestion() {
+  std::string question = kDialogAndPopupQuestion;
+  question.replace(question.find('1'), 1, "2");
+  return question;
+}
+
 TEST_F(AppCloseTest, QuestionsAndAnswers) {
   struct Case {
     const char* what;
@@ -76,16 +93,21 @@
     bool closes;
     std::string question;  // empty: none
     bool retry;
+    bool popups_stay = false;  // the popups do not close when asked
   };
   const Case cases[] = {
       {"nothing open", 0, 0, 0, IDOK, true, "", false},
       {"a busy popup", 1, 1, 1, IDOK, false, kBusyPopupQuestion, false},
+      {"one busy popup of two", 2, 1, 2, IDOK, false, kBusyPopupQuestion, false},
       {"dialogs only, yes", 0, 0, 2, IDOK, true, kTwoDialogsQuestion, false},
       {"dialogs only, no", 0, 0, 1, CQV_WarningDlg::kNo, false, kOneDialogQuestion, false},
       {"two popups and nothing else", 2, 0, 2, IDOK, true, kTwoPopupsQuestion, false},
       {"a popup and a dialog", 1, 0, 2, IDOK, true, kDialogAndPopupQuestion, false},
       {"a popup and a dialog, closed with Esc", 1, 0, 2, IDCANCEL, false, kDialogAndPopupQuestion,
        false},
+      {"two popups, no", 2, 0, 2, CQV_WarningDlg::kNo, false, kTwoPopupsQuestion, false},
+      {"a popup and two dialogs", 1, 0, 3, IDOK, true, TwoDialogsAndPopupQuestion(), false},
+      {"two popups that stay open", 2, 0, 2, IDOK, false, kTwoPopupsQuestion, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +115,7 @@
     popups_ = FakePopups();
     popups_.popups = c.popups;
     popups_.busy = c.busy;
+    popups_.close_succeeds = !c.popups_stay;
     // The popups stand for windows of their own among the other windows.
     OpenWindows(c.other_windows);
     dialogs_.shown.clear();
@@ -108,6 +131,16 @@
     }
     EXPECT_EQ(app_->StateSaveCount(), c.closes ? 1 : 0);
     EXPECT_EQ(app_->GetMainFrame()->IsCloseRetryTimerSet(), c.retry);
+    if (c.closes || c.retry) {
+      // Agreed to: the popups were asked to close, and are gone unless they stay.
+      EXPECT_TRUE(app_->IsCloseConfirmed());
+      if (c.popups > 0) {
+        EXPECT_GE(popups_.close_requests, 1);
+      }
+      EXPECT_EQ(popups_.popups, c.popups_stay ? c.popups : 0);
+    } else {
+      ExpectCloseRefused(c.popups);
+    }
     TearDown();
   }
 }
@@ -134,6 +167,59 @@
   popups_.popups = 0;
   ASSERT_TRUE(WaitUntil([&] { return app_->GetMainFrame()->IsWindowDestroyed(); }));
   EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(app_->StateSaveCount(), 1);
+}
+
+// A close asked for while a confirmed one waits for its popups: no second question, and the
+// retry still ends the program once.
+TEST_F(AppCloseTest, ClosingAgainDuringTheRetryAsksNothing) {
+  StartWithPopups();
+  popups_.popups = 1;
+  popups_.close_succeeds = false;
+  OpenWindows(2);
+  dialogs_.question_answer = IDOK;
+  app_->GetMainFrame()->SendSysCommand(SC_CLOSE);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, kDialogAndPopupQuestion);
+  ASSERT_TRUE(app_->GetMainFrame()->IsCloseRetryTimerSet());
+
+  app_->GetMainFrame()->SendSysCommand(SC_CLOSE);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_FALSE(app_->GetMainFrame()->IsWindowDestroyed());
+  EXPECT_TRUE(app_->GetMainFrame()->IsCloseRetryTimerSet());
+  EXPECT_EQ(app_->StateSaveCount(), 0);
+
+  popups_.popups = 0;
+  ASSERT_TRUE(WaitUntil([&] { return app_->GetMainFrame()->IsWindowDestroyed(); }));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(app_->StateSaveCount(), 1);
+}
+
+// A close the user refuses settles nothing: the next one asks again, with the counts as they
+// are by then, until the answer is Yes.
+TEST_F(AppCloseTest, RefusedCloseIsAskedAgain) {
+  StartWithPopups();
+  popups_.popups = 1;
+  OpenWindows(2);
+  dialogs_.question_answer = IDCANCEL;
+  app_->GetMainFrame()->SendSysCommand(SC_CLOSE);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, kDialogAndPopupQuestion);
+  ExpectCloseRefused(1);
+
+  OpenWindows(1);
+  dialogs_.question_answer = CQV_WarningDlg::kNo;
+  app_->GetMainFrame()->SendSysCommand(SC_CLOSE);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].text, TwoDialogsAndPopupQuestion());
+  ExpectCloseRefused(1);
+
+  dialogs_.question_answer = IDOK;
+  app_->GetMainFrame()->SendSysCommand(SC_CLOSE);
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_EQ(dialogs_.shown[2].text, TwoDialogsAndPopupQuestion());
+  EXPECT_TRUE(app_->GetMainFrame()->IsWindowDestroyed());
+  EXPECT_EQ(popups_.popups, 0);
   EXPECT_EQ(app_->StateSaveCount(), 1);
 }
 
@@ -147,6 +233,7 @@
   EXPECT_EQ(dialogs_.shown[0].text, kBusyPopupQuestion);
   EXPECT_FALSE(app_->GetMainFrame()->IsWindowDestroyed());
   EXPECT_TRUE(app_->GetMainFrame()->get_visible());
+  ExpectCloseRefused(1);
 
   popups_.busy = 0;
   popups_.popups = 0;
